Two tests of `zastosuj` read and parse identical file content again for each earlier switch value, and one of them opens its golden files from disk each time. Read each distinct file once per test so the suite avoids wasted work, keeping every check and combination.

Both tests try `zastosuj` over an earlier switch value, `przed`, which is true and then false. That value belongs to the `TStanWejscia` being filled and has no influence on the file. Still, `czytaj_dane` runs inside the loop over `przed`, so identical bytes are parsed again for each earlier value. In the theta test the lines from `startowe_z` are also rebuilt, although they depend only on `w_pliku`. In the test of the block about y, `test::wzorzec` opens and reads both golden files on each pass.

Reading therefore moves out to the level where its input changes. The theta test reads once per `w_pliku`, and the block test reads its two golden files before the loop. `zastosuj` takes the `TPlikDanych` by const reference, so one reading can safely serve several states. A static cache inside the helpers would also avoid the repeated reads, but it would add shared state to other tests for the sake of two loops. Plain const locals keep the dependency in plain sight.

For `w_pliku` true, the present loop parses the same `TRUE` file over `przed` true and again over `przed` false. With the new lines it is parsed once and applied to two fresh states, and the whole test goes from four readings to two. The block test also goes from four readings to two, so `kolo_dwukierunkowe.txt` and `kolo_nieusztywniony.txt` are each opened once instead of twice. The saving is small in absolute terms, but it costs no coverage.

The state `s` must stay inside the loop over `przed`, because a state carried over from the previous pass would already hold texts that the file is meant to bring. In the block test, the second `zastosuj` must still work on the `s` left by the first, since that is how the kept texts about y are checked. The expectations and the `SCOPED_TRACE` messages keep their wording. A failure while reading now falls outside the trace for `przed`, which loses nothing useful because the reading does not depend on that value, and `wzorzec` names a golden file it cannot open.

@@ -84,16 +84,18 @@
 TEST(Zastosuj, ThetaTextsAreTheFilesWhateverTheFlag)
 {
     for (const bool w_pliku : {true, false}) {
+        // The flag line holds TRUE or FALSE, while w[15] and w[16] carry the Teta1_K1 and
+        // Teta2_K2 texts, which must arrive whichever the flag is.
+        auto w = startowe_z(4, w_pliku ? "TRUE" : "FALSE");
+        w[15] = "0,25";
+        w[16] = "0,35";
+        // The file does not depend on przed, so one reading serves both states.
+        const TPlikDanych plik = czytaj_dane(plik_z(w));
         for (const bool przed : {true, false}) {
             SCOPED_TRACE(testing::Message() << w_pliku << " over " << przed);
-            // The flag line holds TRUE or FALSE, while w[15] and w[16] carry the Teta1_K1 and
-            // Teta2_K2 texts, which must arrive whichever the flag is.
-            auto w = startowe_z(4, w_pliku ? "TRUE" : "FALSE");
-            w[15] = "0,25";
-            w[16] = "0,35";
             TStanWejscia s;
             s.teksty.k1k2_podane = przed;
-            zastosuj(czytaj_dane(plik_z(w)), s);
+            zastosuj(plik, s);
             EXPECT_EQ(s.teksty.k1k2_podane, w_pliku);
             EXPECT_EQ(s.teksty.Teta1_K1, "0,25");
             EXPECT_EQ(s.teksty.Teta2_K2, "0,35");
@@ -106,6 +108,11 @@
 // were, whatever the switch was before.
 TEST(Zastosuj, BlockAboutYTurnsTheSwitchOnAndBringsItsValues)
 {
+    // Each golden file is read once and applied over both earlier switches.
+    const TPlikDanych z_blokiem =
+        czytaj_dane(test::wzorzec("kolo_dwukierunkowe.txt"));
+    const TPlikDanych bez_bloku =
+        czytaj_dane(test::wzorzec("kolo_nieusztywniony.txt"));
     for (const bool przed : {true, false}) {
         SCOPED_TRACE(testing::Message() << "on before: " << przed);
         TStanWejscia s;
@@ -113,11 +120,11 @@
         s.teksty.kierunek_y.M01 = "stary";
         // The second zastosuj reuses s from the first, so the y texts it must keep are the ones
         // the two-way file brought in place of "stary".
-        zastosuj(czytaj_dane(test::wzorzec("kolo_dwukierunkowe.txt")), s);
+        zastosuj(z_blokiem, s);
         test::oczekuj_rownych(s, test::stan_kola_dwukierunkowa());
 
         s.teksty.dwukierunkowe = przed;
-        zastosuj(czytaj_dane(test::wzorzec("kolo_nieusztywniony.txt")), s);
+        zastosuj(bez_bloku, s);
         EXPECT_FALSE(s.teksty.dwukierunkowe);
         TStanWejscia oczekiwany = test::stan_kola();
         oczekiwany.teksty.kierunek_y =
